The volume slider's popup code states the same rules in several places. The level bar's geometry is written out separately for vertical and horizontal bars, and once more for the window and for the picture. The mute flip on an icon press repeats what `SetMute` does, the two countdowns are known by bare numbers, and the timer handler hides its state reset behind a comma expression. Anyone who changes one copy can easily miss another. Please simplify this so that these rules are easy to find and change. Drawing, mute messages, countdown length and popup behaviour must stay exactly as they are.

Nothing here gives a wrong result today. The need is that several small rules are spelled out more than once, or in a form that takes a second reading. I want each rule to have one home, with no difference in what the user sees or in what the parent window receives.

The largest repetition is in `DrawChannel`. After image 0 is stretched over the client area, the level is painted from image 1 in one of two branches, chosen by `vertical_`. Each branch builds two rectangles, one in the window and one in the picture. All four describe the same thing, which is the part of some area that the level covers, but the window versions use the pixel `c` directly while the picture versions scale it by the picture's size over the window's size.

The window case is really the scaled case with a ratio of one. If the covered part is computed as the edge times the area's extent divided by the bar's length, then for the window the extent and the length are the same number, and the division gives the edge back exactly. So one function, `LevelPart`, can take an area, the orientation, the edge and the length, and serve both the target and the source rectangle.

Take a vertical window 40 wide and 200 high, with a channel picture 20 wide and 100 high and the value at pixel 50. The present lines paint from row 50 to row 200 of the window, and take the picture from row 50 * 100 / 200 = 25 down to row 100. With `LevelPart` the window's top is 50 * 200 / 200 = 50 and the picture's top is 25, so both rectangles match the present ones. The widths, 40 and 20, come straight from the two areas.

The horizontal case works in the same way. In a window 200 wide and 40 high, with a picture 100 wide and 20 high and the edge at pixel 50, both forms cover columns 0 to 50 of the window and columns 0 to 25 of the picture. Rounding does not change either, because the multiplication still comes before the integer division. With a window height of 150 and a picture height of 100, pixel 50 still gives row 33.

The guards have to stay where they are. `ValueToPixel` is called after the checks that there is more than one image and that both `width_` and `height_` are positive, and I keep that order. Those checks also keep the divisor positive, since `Length()` returns one of these two sizes depending on the orientation. The test that the edge is above 0 appears in both branches today, so it becomes a single condition around the one call to `DrawChannelPart`.

I prefer a file-local function to a private member, because the calculation needs nothing from the object beyond the values passed in, and the class declaration can then stay as it is. A lambda inside `DrawChannel` would also work, but a named function at the top has room for a comment that explains the scaling with an example. That example stands inside the vertical branch today, where a reader of the horizontal case can easily pass over it.

The second repetition is the mute state. `OnLButtonDown` flips `mute_` and invalidates by hand, although `SetMute` already stores a 0 or 1 and invalidates without erasing. Calling `SetMute(mute_ ? 0 : 1)` produces the same value and the same repaint, and it is the very expression that the hot key code uses on this control. The message is still posted after the change, so the parent still receives the new state. `SetMute` itself posts nothing, and that must remain so, or callers that set the state from code would begin to cause notifications. Its comment should now also say that the value is posted to the parent, because the reduction to 0 or 1 matters there as well.

In the same handler, `on_icon` can be true today when there is no icon, because the empty rectangle is only tested in the next condition. I move that test into the definition of `on_icon`, so that the name means what it says. For an icon whose top is at 80 on a vertical bar, a press at y 85 still toggles the mute, and a press at y 79 still goes to the base slider. With an empty `icon_`, every press goes to the base slider, as now. The position across the bar still does not matter.

The countdown ids are the bare numbers 1 and 2, one in `TogglePopup` and one in `OnMouseLeave`. Their only significance is that they differ, because `OnTimer` drops a tick whose id is not the running one. Two named constants next to each other make that relation plain and give the reason a place to stand. I keep the values at 1 and 2, since the class's declaration documents timer 1 for showing the popup, and a test may well send a tick under a given id.

In `OnTimer` the awkward part is `else StopTimer(), shown_ = false;`, where a comma expression carries two statements in an unbraced branch. I put the ordinary tick first: while the count is at most `kHideAfterTicks`, it goes up by one and the handler returns. What remains is the end of the countdown, where a visible window goes through `TogglePopup` and a hidden one only has its timer stopped and `shown_` cleared. The limit is exact, because the present test is strictly above 20 and its opposite is at most 20. Ticks 1 to 21 therefore still raise the count from 0 to 21, and tick 22 hides the popup.

It is tempting to call `ShowWindow(SW_HIDE)` at the end of the countdown without asking whether the window is visible, which would leave a single path. I avoid that, because `IsWindowVisible` probably also answers false when a parent is hidden. Hiding explicitly would then change the window's own state, and it might not come back together with its parent. Keeping the question keeps the present behaviour in that case.

`TogglePopup` gets the same shape, with the hide case first and an early return, so that the condition is no longer negated and the show path reads straight down. Within each case the order of calls stays the same: the window is shown or hidden first, then the timer is started or stopped, then `shown_` is set. That matters because showing or hiding a window may run other handlers before the call returns, and they should find the same state as today. The volume button in the media view calls this method directly, so its contract has to hold.

The tests should pin down what must not move. For drawing, that means a vertical and a horizontal bar with a picture of a different size from the window, checking pixels on each side of the level's edge, and a level at pixel 0 that paints no image 1. For input, it means a press on either side of the icon's edge and the 0 or 1 that reaches the parent. For the countdown, 21 ticks should leave the popup shown and the 22nd should hide it, and a tick with the earlier id after the pointer has left should not count. Any existing slider tests should pass unaltered, since no public name or result changes.

@@ -8,6 +8,24 @@
 
 #include "ui/controls/stretch_face_image.h"
 #include "win/message_map.h"
+
+namespace {
+
+// The ids of the two countdowns: one begins when the popup is shown, the other when the pointer
+// leaves it. They differ so that OnTimer can tell a late tick of the one from a tick of the other.
+constexpr UINT_PTR kShownCountdown = 1;
+constexpr UINT_PTR kLeftCountdown = 2;
+
+// The part of `area` that the level covers when its edge is at pixel `edge` of a bar `length` long:
+// from the edge to the bottom on a vertical bar, from the left end to the edge on a horizontal one.
+// The edge is scaled to the area: at pixel 50 of a length of 200, a picture 100 high is covered
+// from row 25 down, and the window itself, 200 high, from row 50 down.
+RECT LevelPart(SIZE area, bool vertical, int edge, int length) {
+  if (vertical) return RECT{0, edge * area.cy / length, area.cx, area.cy};
+  return RECT{0, 0, edge * area.cx / length, area.cy};
+}
+
+}  // namespace
 
 const vs::MessageMap<CKubSkinVolSlider>& CKubSkinVolSlider::Map() {
   static const vs::MessageMap<CKubSkinVolSlider> map{{
@@ -35,7 +53,8 @@
 }
 
 void CKubSkinVolSlider::SetMute(int mute) {
-  // Reduced to 0 or 1 because DrawChannel uses it as the icon's image index.
+  // Reduced to 0 or 1 because DrawChannel uses it as the icon's image index and OnLButtonDown
+  // posts it to the parent.
   mute_ = mute ? 1 : 0;
   Invalidate(FALSE);
 }
@@ -56,28 +75,27 @@
 
 void CKubSkinVolSlider::TogglePopup() {
   if (!m_hWnd) return;
-  if (!IsWindowVisible()) {
-    // Shown without activation, so the active window stays active.
-    SetWindowPos(HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW | SWP_NOACTIVATE);
-    StartTimer(1);
-    shown_ = true;
-  } else {
+  if (IsWindowVisible()) {
     ShowWindow(SW_HIDE);
     StopTimer();
     shown_ = false;
+    return;
   }
+  // Shown without activation, so the active window stays active.
+  SetWindowPos(HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW | SWP_NOACTIVATE);
+  StartTimer(kShownCountdown);
+  shown_ = true;
 }
 
 void CKubSkinVolSlider::OnLButtonDown(UINT flags, POINT point) {
   // Only the position along the bar counts: with the icon's top at 80 on a vertical bar, a press
   // at y 85 toggles the mute whatever its x.
-  bool on_icon = vertical_ ? point.y >= icon_.top : point.x >= icon_.left;
-  if (!on_icon || IsRectEmpty(icon_)) {
+  bool on_icon = !IsRectEmpty(icon_) && (vertical_ ? point.y >= icon_.top : point.x >= icon_.left);
+  if (!on_icon) {
     CKubSkinSlider::OnLButtonDown(flags, point);
     return;
   }
-  mute_ = mute_ ? 0 : 1;
-  Invalidate(FALSE);
+  SetMute(mute_ ? 0 : 1);
   if (CWnd* parent = GetParent())
     parent->PostMessage(WM_VOLSLIDER_MUTE, static_cast<WPARAM>(GetDlgCtrlID()), static_cast<LPARAM>(mute_));
 }
@@ -98,7 +116,7 @@
 // ... and counts down again once it leaves.
 void CKubSkinVolSlider::OnMouseLeave() {
   tracking_ = false;
-  if (shown_) StartTimer(2);
+  if (shown_) StartTimer(kLeftCountdown);
 }
 
 void CKubSkinVolSlider::OnTimer(UINT_PTR id) {
@@ -106,14 +124,17 @@
   // restarted under another.
   if (id != timer_) return;
   // Tested before counting: 21 ticks raise the count to 21, and the next finds it above 20.
-  if (ticks_ > kHideAfterTicks) {
-    // TogglePopup would show a window that is already hidden, so in that case just the state is
-    // reset.
-    if (IsWindowVisible()) TogglePopup();
-    else StopTimer(), shown_ = false;
+  if (ticks_ <= kHideAfterTicks) {
+    ++ticks_;
     return;
   }
-  ++ticks_;
+  if (IsWindowVisible()) {
+    TogglePopup();
+    return;
+  }
+  // TogglePopup would show a window that is already hidden, so here just the state is reset.
+  StopTimer();
+  shown_ = false;
 }
 
 void CKubSkinVolSlider::DrawChannel(CDC* dc, const BOOL* transparent) {
@@ -122,17 +143,13 @@
     SIZE size = channel_.ImageSize();
     RECT client{0, 0, width_, height_};
     StretchFaceImage(*dc, channel_, 0, client, nullptr, clear);
-    // The level: image 1 from the value's pixel to the bottom (to the left
-    // end on a horizontal bar), the same part of the picture as of the window.
+    // The level: image 1, the same part of the picture as of the window.
     if (channel_.ImageCount() > 1 && width_ > 0 && height_ > 0) {
-      int c = ValueToPixel(pos_);
-      if (vertical_ && c > 0) {
-        // The source starts at the matching row: at pixel 50 of a height of 200, a picture 100
-        // high is taken from row 25 down.
-        DrawChannelPart(dc, 1, RECT{0, c, width_, height_}, RECT{0, c * size.cy / height_, size.cx, size.cy},
-                        clear);
-      } else if (!vertical_ && c > 0) {
-        DrawChannelPart(dc, 1, RECT{0, 0, c, height_}, RECT{0, 0, c * size.cx / width_, size.cy}, clear);
+      int edge = ValueToPixel(pos_);
+      if (edge > 0) {
+        RECT to = LevelPart(SIZE{width_, height_}, vertical_, edge, Length());
+        RECT from = LevelPart(size, vertical_, edge, Length());
+        DrawChannelPart(dc, 1, to, from, clear);
       }
     }
   }
